The deletion of a main object changes its row before its file goes, so that a kill between the two leaves something the next start can finish. Tests cannot exercise that: RVL_TEST_DELETE_ABORT aborts before the row is touched, and it does so with the crash guard armed. Tests should be able to set RVL_TEST_DELETE_KILL to `<hex id>:<point>` and have the server die by SIGKILL at that point: `row` (row changed, file still there), `file` (own file gone, children not yet handled) or `children` (children handled too). A malformed value should be logged as an error and ignored. RVL_TEST_DELETE_ABORT must keep working as it does.

The deletion of a main object is a sequence of separate steps. The row is cleared or marked deleted, then the object's own file is unlinked, then its children are deleted. The comment in rvl_object_delete_one makes a promise about that order: a kill between the row and the file leaves a file whose row is gone or marked, never a row without a file. The promise is about a process that dies halfway, so only a process that really dies halfway can test it.

The only existing hook is test_delete_fault, driven by RVL_TEST_DELETE_ABORT. It runs right after the crash guard is armed and before the row is touched, so it fires at a single place. That place is too early for the promise above, because nothing has changed yet when the server goes down. The later states, where the row is changed or the file is gone but the children are not, cannot be reached on purpose.

The way it dies matters as much as the place. The hook calls abort(), which is a fatal signal, and the comment above the guard says that a fatal signal during a main object's deletion sets the file aside so that the next start does not delete it again. That suits a test of the guard. It is wrong for a test of the ordering, because the file would probably no longer be where the next start looks for it. SIGKILL cannot be caught, so no handler runs and the disk stays exactly as the deletion left it.

For that reason I do not extend RVL_TEST_DELETE_ABORT with a suffix. strtoull stops at the colon, so `1f:row` in that variable already means "abort for 1f", and giving it a second meaning would mix two ways of dying under one name. A separate variable, RVL_TEST_DELETE_KILL, keeps the abort hook as it is and makes each test say which failure it wants. Like the existing one, it is read from the environment only and once per process, through a function-local static.

I settle on three points. `row` comes just before rvl_object_delete_phys, `file` comes inside it between the main object's unlink and delete_children, and `children` comes after it returns successfully. Each leaves a different state on disk. After `row` everything is still there apart from the changed row. After `file` the children have lost their main file. After `children` only in-memory work remains, such as releasing the slot and telling listeners.

A point should fire only when the state it names has really been reached, otherwise a test passes or fails for the wrong reason. For `row` I require unlink together with clear or marked. When clearing fails for an object that has a file, the code resets clear to false and tries the mark instead, so at that place clear means the row was cleared and marked means it was marked. A main object without a project has neither and does not die there. For `file` I use the result of rvl_object_unlink, so an unlink that fails, including one that finds the file already missing, does not count. `children` needs !failed, but it does not prove that every child file is gone, because failures in delete_children go only to the log.

Take object 1f, deleted by default in a namespace with a project. With RVL_TEST_DELETE_ABORT=1f the server aborts before the row changes, both today and afterwards. With RVL_TEST_DELETE_KILL=1f:row nothing happens today, since nothing reads the variable, and the deletion runs to its end. With the new hook the row is cleared, a notice is logged and the process dies with the file still in place. If the request keeps rows, the same value kills the server once the row is marked deleted.

A typo such as `1f:rwo`, or a bare `1f`, must not silently turn a crash test into an ordinary deletion. The parser accepts a value only when hexadecimal digits are followed by a colon and one of the three names. Anything else gives one error record that quotes the value, and the hook stays off. That record appears when a deletion first reaches one of the points, not at start-up, which is acceptable for a test seam.

Forks never trigger the hook, as with the abort hook, because they share their parent's identifier and would otherwise fire in its place. The `file` point sits in rvl_object_delete_phys, which is public, so any other caller that unlinks a main object with the named id would die there too. That seems right for a hook tied to an object, but it is worth checking which callers exist.

Tests should run the server as a child process for each point, check that it ended by SIGKILL, and look at the row and the files before restarting. They should then start it again and check that the deletion gets finished. One more case should set a malformed value and check that the deletion completes normally. An abort test for RVL_TEST_DELETE_ABORT should still see the file set aside.

@@ -7,6 +7,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <inttypes.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -527,6 +528,57 @@
 	abort();
 }
 
+// The points of a main object's deletion at which tests kill the server.
+enum delete_point {
+	DELETE_POINT_NONE,
+	DELETE_POINT_ROW,      // the row is cleared or marked, the file stands
+	DELETE_POINT_FILE,     // the file is gone, its children are untouched
+	DELETE_POINT_CHILDREN, // the children were deleted too
+};
+
+const char *const delete_point_names[] = {"", "row", "file", "children"};
+
+struct delete_kill {
+	uint64_t id;
+	delete_point point;
+};
+
+// Reads "<transaction id in hexadecimal>:<point>"; anything else is logged
+// and kills nothing.
+delete_kill
+delete_kill_parse(const char *spec)
+{
+	if (spec == nullptr)
+		return {0, DELETE_POINT_NONE};
+	char *end = nullptr;
+	uint64_t id = strtoull(spec, &end, 16);
+	if (end != spec && *end == ':')
+		for (int i = DELETE_POINT_ROW; i <= DELETE_POINT_CHILDREN; i++)
+			if (strcmp(end + 1, delete_point_names[i]) == 0)
+				return {id, static_cast<delete_point>(i)};
+	rvl_log(RVL_LOG_ERROR,
+	    "test: RVL_TEST_DELETE_KILL=%s names no point of a deletion, "
+	    "ignored.\n",
+	    spec);
+	return {0, DELETE_POINT_NONE};
+}
+
+// Tests make the server die at one point of one main object's deletion:
+// RVL_TEST_DELETE_KILL holds both. SIGKILL runs no handler, so the disk
+// stays as the deletion left it. Read from the environment only.
+void
+test_delete_kill(const rvl_object_t *obj, delete_point point)
+{
+	static const delete_kill k =
+	    delete_kill_parse(getenv("RVL_TEST_DELETE_KILL"));
+	if (k.point != point || is_fork(obj) || k.id != obj->loc.id.value)
+		return;
+	RVL_NS_LOG(RVL_LOG_NOTICE, obj->loc.ns,
+	    "test: deleting object %" PRIx64 " is killed at \"%s\"\n",
+	    obj->loc.id.value, delete_point_names[point]);
+	(void)raise(SIGKILL);
+}
+
 bool
 gone_already(const rvl_error_t *e)
 {
@@ -783,6 +835,8 @@
 	// so that the next start does not delete it (and die) again.
 	if (unlink && !is_fork(obj))
 		rvl_disk_object_crash_guard_arm_deletion(obj);
+	// An abort here meets the armed guard; test_delete_kill, at the points
+	// below, passes it by.
 	test_delete_fault(obj);
 	// The row goes before the file, or, when it stays, is marked deleted
 	// before: a kill between the two leaves a file whose row is gone or
@@ -821,11 +875,15 @@
 			rvl_log(RVL_LOG_DEBUG, "Marking deleted failed: %s",
 			    rvl_error_message(&me));
 	}
+	if (unlink && (clear || marked))
+		test_delete_kill(obj, DELETE_POINT_ROW);
 	if (!failed && unlink && !rvl_object_delete_phys(obj, &e)) {
 		rvl_log(RVL_LOG_ERROR, "Unable to unlink: %s\n",
 		    rvl_error_message(&e));
 		failed = true;
 	}
+	if (!failed && unlink)
+		test_delete_kill(obj, DELETE_POINT_CHILDREN);
 	rvl_disk_object_crash_guard_disarm();
 	if (!failed && !unlink) {
 		// A row only: nothing else holds the record.
@@ -883,7 +941,8 @@
 		else
 			rvl_object_unlink(obj, error);
 	} else {
-		rvl_object_unlink(obj, error);
+		if (rvl_object_unlink(obj, error))
+			test_delete_kill(obj, DELETE_POINT_FILE);
 		delete_children(obj);
 	}
 	const char *m = rvl_error_message(error);
